The list of changed files and the diff views say which files changed, but not how much. To learn that, the page has to read a diff and count its lines, and when the combined diff is too large the reply carries a note instead of figures. A request to `/changes`, `/diff` or `/diff-file` with `line_counts=true` should also report the lines added and removed: `staged_lines` and `unstaged_lines` for each listed file and as totals for `/diff`, and `lines` for `/diff-file`. Where there is no count, the value is null. Requests without the parameter must get the replies they get today.

Today `get_changes` turns each `ChangeEntry` into JSON with `to_json(entry)` and returns only that list. Its comment gives the reason: a repository with thousands of changed files should show its list at once, and each diff is read when its file is opened. The price is that the list cannot tell a one-line fix from a rewrite of a thousand lines.

`get_diff` has the same gap in a worse form. When either side is `too_large`, the reply gets `DIFF_TOO_LARGE_NOTE`, and the text of that side is probably empty, because the runner never hands on a cut diff. The user then knows that something is big, but not how big or in which file, which is exactly when figures would help most.

The page could count plus and minus lines itself, but only by fetching every diff, which is the cost the list is meant to avoid. Counting on the server from `staged_diff.text` fails for the same reason as the note: a diff that is too large has no text to count. Git already has a compact answer in `git diff --numstat`, which prints one short record per file however long the patch is, so I take the numbers from there.

The command starts from `diff_command(side)`, so the counts come from the same kind of diff as the views, with the same rules about external diff programs and renames. I append `--numstat` and `-z`. With `-z` the names come unquoted and end in a zero byte, so a tab or a line break in a name cannot break the parsing. `push_back` is the safer way to append them: passing two string literals in braces to `insert` can also be read as constructing one string from a pair of pointers.

A normal record is the added count, a tab, the removed count, a tab and the path. A rename leaves the path empty and puts the former and the new name in two further fields. `parse_line_counts` therefore checks for an empty path, skips the former name and files the counts under the new one, which is what `entry.path` holds. If a field is missing, parsing stops and keeps the records already read.

Take the staged output `3\t1\ta.txt\0-\t-\tlogo.png\0`. At present the entry for `a.txt` in `changed_files` has no line figures at all. With `line_counts=true` it gains `staged_lines` of `{"added": 3, "removed": 1}`. Git writes a dash for both numbers of a binary file, `line_number` refuses the dash, and `logo.png` gets null. The staged total in `/diff` is then 3 added and 1 removed.

For a rename, take `2\t1\t\0old.txt\0new.txt\0`. The third field is empty, so `old.txt` is consumed as the former name and the map holds `new.txt` with 2 and 1. Without that branch the record would be filed under an empty name, and `old.txt` would be misread as the start of the next record.

Two kinds of entry deliberately get null. An untracked file has no diff, yet its path can still occur in the staged counts: after `git rm --cached` on a file that stays on disk, Git reports the path once as a staged deletion and once as untracked. A lookup by path alone would give the deletion's figures to both entries and count them twice in the total. An unmerged file is shown as a three-way diff, for which one pair of numbers has no clear meaning. `has_line_counts` holds this rule in one place.

A failure to count must not take the view down with it. `read_line_counts` returns `std::nullopt` when Git's code is not 0, and both the per-file values and that side's total then become null. That is different from a total of zero, which means that nothing countable changed on that side. A side without a countable entry never starts Git and gives an empty map, so its total is zero.

For the two list endpoints I count a whole side in one call without naming paths. With thousands of changed files, naming each one would make a very long argument vector, and one call per file would be far slower. `/diff-file` needs one file only, so it passes `diff_paths(*entry)` through `with_literal_paths`, as the content request above it does. A rename is thereby compared with its former name in both calls.

The counts have to be opt-in. Git must compute every diff to count its lines, so doing it always would undo the promise in the comment above `get_changes`, and it would add members and Git calls to replies that existing callers already read. Only the literal value `true` switches it on, the same strictness `RequestBody::flag` applies to request bodies. Without the parameter, `requested_line_counts` returns `std::nullopt` before running anything, and `changed_file_json` returns exactly what `to_json(entry)` gives.

In `get_file_diff` the counts follow the `side` that was actually used for the content, not the stage that was asked for, so figures and text describe the same diff. The untracked branch answers `lines` with null when counts are requested. The page can then rely on the member being there in every successful reply it asked for, instead of having to treat a missing member as a third state.

In `get_diff` the counting comes after both `visible_diff` calls, which keeps their stated order, and `read_line_counts` goes through the same `run_git`. Since the counts are separate Git calls, a file saved in between can make them differ slightly from the text. The status and the two diffs are already separate reads with the same property, so I accept that.

Tests should go through the routes. They should pin down a plain staged and unstaged change, a rename, a binary file, a path that is both deleted from the index and untracked, a conflicted file, and a runner that fails only for `--numstat`, where the view must still answer with null counts. One more test should check that without `line_counts=true` neither the replies nor the Git calls change. A combined diff over the size limit is worth a case too, because there the totals must appear beside the note.

@@ -1,6 +1,15 @@
 // Looking at a repository's changes and hiding paths from Git: the list of changes, the combined
-// diff, one file's view, an image's versions and the addition to .gitignore.
+// diff, one file's view, the lines a change adds and removes, an image's versions and the
+// addition to .gitignore.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "repo/diff.h"
 #include "repo/file_versions.h"
@@ -25,31 +34,173 @@
   return std::nullopt;
 }
 
+// How many lines one side of a change adds and removes, as Git counts them.
+struct LineCount {
+  long long added = 0;
+  long long removed = 0;
+};
+
+// The counts of one side by path, a rename under its new name.
+using LineCounts = std::map<std::string, LineCount>;
+
+// Both sides of a repository's changes; nullopt for a side that Git could not count.
+struct SideLineCounts {
+  std::optional<LineCounts> staged;
+  std::optional<LineCounts> unstaged;
+};
+
+// Only a literal true: counting makes Git compute every diff, so the page has to ask for it.
+bool wants_line_counts(const RepoRequest& repo) { return repo.http.query_param("line_counts") == "true"; }
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it; nullopt
+// when `rest` has no separator.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// nullopt for anything but a whole number, such as the "-" Git writes for a binary file.
+std::optional<long long> line_number(std::string_view digits) {
+  long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The records of `git diff --numstat -z`: added, removed and path, parted by tabs and ended by a
+// zero byte. A rename has an empty path there, then its former and its new name, each ended by a
+// zero byte. Binary files are left out.
+LineCounts parse_line_counts(std::string_view output) {
+  LineCounts counts;
+  while (!output.empty()) {
+    const std::optional<std::string_view> added = take_until(output, '\t');
+    const std::optional<std::string_view> removed = take_until(output, '\t');
+    std::optional<std::string_view> path = take_until(output, '\0');
+    if (path && path->empty()) {
+      take_until(output, '\0');  // the former name
+      path = take_until(output, '\0');
+    }
+    if (!added || !removed || !path) break;
+    const std::optional<long long> added_lines = line_number(*added);
+    const std::optional<long long> removed_lines = line_number(*removed);
+    if (added_lines && removed_lines) counts[std::string(*path)] = LineCount{*added_lines, *removed_lines};
+  }
+  return counts;
+}
+
+// The counts of `paths`, or of the whole side when there are none. nullopt when Git fails: no
+// view fails because its lines could not be counted.
+std::optional<LineCounts> read_line_counts(const RepoRequest& repo, DiffSide side,
+                                           const std::vector<std::string>& paths) {
+  std::vector<std::string> command = diff_command(side);
+  command.push_back("--numstat");
+  command.push_back("-z");
+  if (!paths.empty()) command = with_literal_paths(std::move(command), paths);
+  const GitResult result = repo.workspace.run_git(repo.path, command);
+  if (result.code != 0) return std::nullopt;
+  return parse_line_counts(result.out);
+}
+
+// An untracked file has no diff, though its path may also be a staged deletion with an entry of
+// its own; an unmerged file's diff is a three-way one.
+bool has_line_counts(const ChangeEntry& entry) { return !entry.untracked && !entry.conflicted; }
+
+// Git is not run for a side on which no entry can have counts.
+std::optional<LineCounts> count_side(const RepoRequest& repo, const std::vector<ChangeEntry>& changes,
+                                     DiffSide side) {
+  const bool any = std::any_of(changes.begin(), changes.end(), [&](const ChangeEntry& entry) {
+    return has_line_counts(entry) && (side == DiffSide::staged ? entry.staged : entry.unstaged);
+  });
+  if (!any) return LineCounts{};
+  return read_line_counts(repo, side, {});
+}
+
+// nullopt when the request does not ask for counts.
+std::optional<SideLineCounts> requested_line_counts(const RepoRequest& repo, const std::vector<ChangeEntry>& changes) {
+  if (!wants_line_counts(repo)) return std::nullopt;
+  SideLineCounts counts;
+  counts.staged = count_side(repo, changes, DiffSide::staged);
+  counts.unstaged = count_side(repo, changes, DiffSide::unstaged);
+  return counts;
+}
+
+std::optional<LineCount> lines_of(const std::optional<LineCounts>& counts, const ChangeEntry& entry) {
+  if (!counts || !has_line_counts(entry)) return std::nullopt;
+  const auto found = counts->find(entry.path);
+  if (found == counts->end()) return std::nullopt;
+  return found->second;
+}
+
+// {added, removed}, or null without counts.
+Json lines_json(const std::optional<LineCount>& lines) {
+  if (!lines) return Json();
+  Json out = Json::object();
+  out["added"] = lines->added;
+  out["removed"] = lines->removed;
+  return out;
+}
+
+// The sum over the files that have counts; null when Git could not count the side.
+Json total_lines_json(const std::optional<LineCounts>& counts, const std::vector<ChangeEntry>& changes) {
+  if (!counts) return Json();
+  LineCount total;
+  for (const ChangeEntry& entry : changes) {
+    const std::optional<LineCount> lines = lines_of(counts, entry);
+    if (!lines) continue;
+    total.added += lines->added;
+    total.removed += lines->removed;
+  }
+  return lines_json(total);
+}
+
+// One entry of the list of changes, with the lines of both its sides when they were asked for.
+Json changed_file_json(const ChangeEntry& entry, const std::optional<SideLineCounts>& counts) {
+  Json out = to_json(entry);
+  if (counts) {
+    out["staged_lines"] = lines_json(lines_of(counts->staged, entry));
+    out["unstaged_lines"] = lines_json(lines_of(counts->unstaged, entry));
+  }
+  return out;
+}
+
 HttpReply get_diff(const RepoRequest& repo) {
   const std::vector<ChangeEntry> changes = parse_status(repo.path, repo.workspace);
   // Sequenced on purpose: the staged diff runs before the unstaged one.
   VisibleDiff staged_diff = visible_diff(repo.path, changes, DiffSide::staged, repo.workspace.run_git);
   VisibleDiff unstaged_diff = visible_diff(repo.path, changes, DiffSide::unstaged, repo.workspace.run_git);
+  const std::optional<SideLineCounts> counts = requested_line_counts(repo, changes);
   Json untracked = Json::array();
   Json changed_files = Json::array();
   for (const ChangeEntry& entry : changes) {
     if (entry.untracked) untracked.push_back(entry.path);
-    changed_files.push_back(to_json(entry));
+    changed_files.push_back(changed_file_json(entry, counts));
   }
   Json reply = Json::object();
   reply["staged_diff"] = std::move(staged_diff.text);
   reply["unstaged_diff"] = std::move(unstaged_diff.text);
   reply["untracked"] = std::move(untracked);
   reply["changed_files"] = std::move(changed_files);
+  // Known even for a diff that is too large to show.
+  if (counts) {
+    reply["staged_lines"] = total_lines_json(counts->staged, changes);
+    reply["unstaged_lines"] = total_lines_json(counts->unstaged, changes);
+  }
   if (staged_diff.too_large || unstaged_diff.too_large) reply["note"] = DIFF_TOO_LARGE_NOTE;
   return HttpReply::json(reply);
 }
 
 // The list alone, without a diff: a repository with thousands of changed files shows its list at
-// once, and each file's diff is read when it is opened.
+// once, and each file's diff is read when it is opened. Only a request for line counts waits for
+// Git to compute the diffs.
 HttpReply get_changes(const RepoRequest& repo) {
   Json changed_files = Json::array();
-  for (const ChangeEntry& entry : parse_status(repo.path, repo.workspace)) changed_files.push_back(to_json(entry));
+  const std::vector<ChangeEntry> changes = parse_status(repo.path, repo.workspace);
+  const std::optional<SideLineCounts> counts = requested_line_counts(repo, changes);
+  for (const ChangeEntry& entry : changes) changed_files.push_back(changed_file_json(entry, counts));
   Json reply = Json::object();
   reply["changed_files"] = std::move(changed_files);
   return HttpReply::json(reply);
@@ -87,6 +238,8 @@
   if (image_content_type(file.relative)) reply["image"] = true;
 }
 
+// One side of one file's diff, or an untracked file's content; with `lines` when the request asks
+// for line counts.
 HttpReply get_file_diff(const RepoRequest& repo) {
   const std::optional<RepoFile> file = resolve_repo_file(repo.path, repo.http.query_param("path").value_or(""));
   // A stage parameter that is present but empty is a bad value, not the default.
@@ -111,6 +264,7 @@
     Json reply = Json::object();
     reply["content"] = std::move(preview.content);
     reply["is_new"] = true;
+    if (wants_line_counts(repo)) reply["lines"] = Json();  // no diff, so nothing Git could count
     if (preview.binary) reply["binary"] = true;
     if (preview.binary || image_content_type(file->relative)) add_versions(reply, repo, *file, *entry, std::nullopt);
     return HttpReply::json(reply);
@@ -124,6 +278,9 @@
   reply["content"] = result.out.empty() ? std::string(PREVIEW_NO_DIFF) : result.out;
   reply["is_new"] = false;
   const bool binary = diff_says_binary(result.out);
+  if (wants_line_counts(repo)) {
+    reply["lines"] = lines_json(lines_of(read_line_counts(repo, side, diff_paths(*entry)), *entry));
+  }
   if (binary) reply["binary"] = true;
   if (binary || image_content_type(file->relative)) add_versions(reply, repo, *file, *entry, side);
   return HttpReply::json(reply);
